When the spooler cannot be reached, the printers' watch takes its silence as good news. A printer that is stopped is logged as printing again, and a job already warned about is logged as printed and is no longer followed. Both lines are false, and they mislead whoever must refill the paper. While the spooler is out of reach, the watch should keep the last state it was told of each printer, keep following its jobs and announce no recovery or printed job. A waiting-job warning should fall back on that last state too. A spooler that answers must be treated as today.

The watch puts two questions to the spooler, Estado for a printer and TrabalhoConcluido for a job, and both have a way of saying that nothing could be told. Estado returns a TEstadoImpressora with Conhecido false, and TrabalhoConcluido returns an empty optional. Volta never looks at Conhecido, and it passes the empty optional through value_or(true). In both places a missing answer therefore becomes the favourable one.

For printers the damage comes from Pronta, which is true whenever no fault flag is set. An unreachable spooler yields a state with no flags, so it counts as ready. The mudou expression compares anterior.Pronta() with estado.Pronta(), finds them different for a printer that was stopped, and Avisar receives ImpressoraVoltou. FOnMudanca is then called with the same empty state.

Suppose Cozinha is stopped with no paper and the spooler is restarted during a round. Today the log gets "A impressora Cozinha voltou a imprimir", although nobody has touched the printer. Once the spooler answers again, the fault looks new and the log gets "Aviso: a impressora Cozinha não está imprimindo: parada, sem papel - os trabalhos aguardam na fila". With the new lines, the round that meets the unreachable spooler stops before the comparison. The next answered round then compares "parada, sem papel" with itself, so neither line is written.

Jobs suffer in the same way. Suppose job 41 on Cozinha has already been warned about and TrabalhoConcluido returns nothing because the connection fails. Today value_or(true) makes it finished, the entry is erased from FTrabalhos, and the log says "O trabalho 41 na fila Cozinha foi impresso". A job not yet warned about is erased silently, which is arguably worse, because no warning can ever follow for it. With the new lines job 41 stays in FTrabalhos with its Avisado flag, and nothing is logged until the spooler speaks again.

I cannot simply treat every missing answer as an outage. An empty result for a job also covers a spooler that is running but no longer knows that job, and the present comment relies on this. If I kept such jobs, a forgotten job would be followed for as long as its printer is watched. A spooler that keeps no printer state at all is equally legitimate, and its printers are meant to be taken as ready.

TSpooler already has the question that separates these cases. Acessivel is true when the spooler answers at all, and its default implementation returns true. I ask it only after an answer that says nothing, so a healthy spooler that gives real answers costs no additional call. A missing answer from a reachable spooler keeps its present meaning, and only one from an unreachable spooler gets the new treatment.

I put this decision into two small functions in the anonymous namespace. PerguntarEstado returns an optional state, which is empty only when the spooler is out of reach. PerguntarTrabalho returns a TSituacaoTrabalho with three values. I prefer an enum there to another std::optional<bool>, because the empty value would then mean something different from what it means in TrabalhoConcluido, and that sort of confusion is what led to the present fault.

When either function reports no answer, Volta returns. The alternative is to skip that one printer or job and carry on with the rest, but the remaining questions would go to the same unreachable spooler, and each might have to wait for its own connection to fail. Printers examined earlier in the same round keep their fresh results, while the others keep what was last recorded for them. A later round starts again from the first name.

The return comes before anything is stored for the printer in question, so whatever was last recorded for it stands. The service and the window take their status text from Resumo and Problemas, so both go on naming the fault that was last told. Estado likewise keeps giving the last answered state instead of an unknown one, even for a printer that was ready. This agrees with its description as the last state seen. The kept state may be out of date during a long outage, but a known fault is a better guess than a recovery that nobody has observed.

A printer met for the first time during an outage needs no special care. It simply has not been seen yet, and the first answered round treats it as a first sight: a fault is reported, and a ready printer is passed over in silence. An unknown state counts as ready today, so a fault discovered after the outage is announced in both versions.

The waiting time of a job needs no correction either. Desde is left alone, so once the spooler answers, a job that is still pending past LimiteEspera gets its warning in that round. If it finished during the outage without having been warned about, it is dropped quietly, as any such job is. I do not raise the warning during the outage itself, because the watch does not then know whether the job is still waiting.

There is one more question to the spooler, in the text of AvisoTrabalhoEsperando. If the connection fails between the job's answer and that question, the warning today ends with "impressora estado desconhecido (respondido como pronta)", which helps nobody. I use PerguntarEstado there as well and fall back on the watch's own Estado. That member takes FMutex itself, which is safe because the guarded block has already closed at that point. The warning is still sent, since the spooler did say that the job is unfinished.

A narrow gap remains. If the spooler fails to answer Estado and is back by the time Acessivel is asked, the missing answer is still read as ready. Asking the first question again would close most of that gap, but it would double the calls for every spooler that keeps no state, so I accept it. I also still have to check that the system spooler's Acessivel is cheap and does not throw, because it will now run on the watch's thread. The comment on TSpooler does say that the spooler may be used from any thread at once.

A test should use a fake spooler that can be switched out of reach, so that Estado returns an unknown state, TrabalhoConcluido returns nothing and Acessivel returns false. With Cozinha stopped and one job warned about, several rounds out of reach should leave Resumo and Problemas unchanged and add no log line. Restoring the same fault should add none either, and clearing it should then produce exactly one recovery line. A second case should keep Acessivel true while the job becomes unknown, and expect the job to be dropped as it is today.

@@ -5,7 +5,10 @@
  * thread. Acompanhar adds jobs; it is reached for all live watches through AcompanharTrabalho and
  * a process-wide registry. All shared state lives under FMutex, but spooler queries and handler
  * calls run with the mutex released, so Volta rechecks that a name or job still exists after each
- * query. The destructor unregisters the watch, signals the end and joins the thread.
+ * query. A round ends at the first question that a spooler out of reach leaves unanswered: what was
+ * known of the printers and jobs not yet asked about stands, and silence is never told as a printer
+ * that recovered or a job that was printed. The destructor unregisters the watch, signals the end
+ * and joins the thread.
  */
 #include "engine/vigia_impressoras.h"
 
@@ -30,6 +33,33 @@
 TVigias& Vigias() {
   static auto* vigias = new TVigias;
   return *vigias;
+}
+
+/// What the spooler tells of a job that is followed.
+enum class TSituacaoTrabalho {
+  Esperando,    // not finished yet
+  Concluido,    // finished, or no longer known to a spooler that answers
+  SemResposta,  // the spooler cannot be reached: nothing is known of the job
+};
+
+/// The state of ANome, asked now; nothing when the spooler cannot be reached.
+/// An unknown state from a spooler that answers is returned as it is: that
+/// spooler keeps no state, and its printer is taken as ready.
+std::optional<TEstadoImpressora> PerguntarEstado(TSpooler& ASpooler, const std::string& ANome) {
+  TEstadoImpressora estado = ASpooler.Estado(ANome);
+  // Acessivel is one more question, so it is asked only when the first told nothing.
+  if (!estado.Conhecido && !ASpooler.Acessivel()) return std::nullopt;
+  return estado;
+}
+
+/// How job AId of ANome stands, asked now. TrabalhoConcluido gives the same
+/// empty result for a job that the spooler has forgotten and for a spooler
+/// out of reach; Acessivel tells the two apart.
+TSituacaoTrabalho PerguntarTrabalho(TSpooler& ASpooler, const std::string& ANome, int AId) {
+  const std::optional<bool> concluido = ASpooler.TrabalhoConcluido(ANome, AId);
+  if (concluido.has_value())
+    return *concluido ? TSituacaoTrabalho::Concluido : TSituacaoTrabalho::Esperando;
+  return ASpooler.Acessivel() ? TSituacaoTrabalho::Concluido : TSituacaoTrabalho::SemResposta;
 }
 
 }  // namespace
@@ -165,7 +195,12 @@
     nomes = FNomes;
   }
   for (const std::string& nome : nomes) {
-    const TEstadoImpressora estado = FSpooler->Estado(nome);
+    const std::optional<TEstadoImpressora> resposta = PerguntarEstado(*FSpooler, nome);
+    // Out of reach, the spooler would answer none of the questions left, and each could wait for
+    // its own connection to fail. The round ends here; the last state told of each printer left
+    // and the jobs followed stay for the next one.
+    if (!resposta) return;
+    const TEstadoImpressora& estado = *resposta;
     TEstadoImpressora anterior;
     bool visto = false;
     {
@@ -186,6 +221,8 @@
         !visto ? !estado.Pronta()
                : anterior.Pronta() != estado.Pronta() ||
                      (!estado.Pronta() && mensagens::DescreverEstado(anterior) != descricao);
+    // A return to ready comes from a spooler that answers: one out of reach has ended the round
+    // above, before its silence could pass for a recovery.
     if (!mudou) continue;
     Avisar(estado.Pronta() ? mensagens::ImpressoraVoltou(nome)
                            : mensagens::AvisoImpressoraParada(nome, descricao));
@@ -198,9 +235,12 @@
     trabalhos = FTrabalhos;
   }
   for (const TTrabalho& trabalho : trabalhos) {
-    // An empty result (the spooler no longer knows the job) is treated as finished through
-    // value_or(true).
-    const std::optional<bool> concluido = FSpooler->TrabalhoConcluido(trabalho.Nome, trabalho.Id);
+    const TSituacaoTrabalho situacao =
+        PerguntarTrabalho(*FSpooler, trabalho.Nome, trabalho.Id);
+    // Whether the job still waits is not known, so it is neither dropped nor warned of. Desde
+    // stays, so a job still waiting when the spooler is back is warned of in that round if its
+    // time has run out.
+    if (situacao == TSituacaoTrabalho::SemResposta) return;
     // Only jobs not yet warned can run out of time, so each job is warned of at most once.
     const bool esgotado =
         !trabalho.Avisado && TRelogio::now() - trabalho.Desde >= FOpcoes.LimiteEspera;
@@ -210,8 +250,8 @@
         return AItem.Nome == trabalho.Nome && AItem.Id == trabalho.Id;
       });
       if (item == FTrabalhos.end()) continue;
-      // Finished, or the spooler no longer knows it: nothing more to follow.
-      if (concluido.value_or(true)) {
+      // Finished, or a spooler that answers no longer knows it: nothing more to follow.
+      if (situacao == TSituacaoTrabalho::Concluido) {
         FTrabalhos.erase(item);
         // A job finished before any warning is dropped silently; only a warned job gets a
         // "printed" line.
@@ -222,12 +262,15 @@
         continue;
       }
     }
-    if (concluido.value_or(true)) {
+    if (situacao == TSituacaoTrabalho::Concluido) {
       Avisar(mensagens::TrabalhoImpresso(trabalho.Id, trabalho.Nome));
     } else {
-      Avisar(mensagens::AvisoTrabalhoEsperando(
-          trabalho.Id, trabalho.Nome, FOpcoes.LimiteEspera,
-          mensagens::DescreverEstado(FSpooler->Estado(trabalho.Nome))));
+      // The spooler may have gone since it answered for the job. The warning holds all the same,
+      // and the last state seen says more of the printer than an unknown one.
+      const TEstadoImpressora atual =
+          PerguntarEstado(*FSpooler, trabalho.Nome).value_or(Estado(trabalho.Nome));
+      Avisar(mensagens::AvisoTrabalhoEsperando(trabalho.Id, trabalho.Nome, FOpcoes.LimiteEspera,
+                                               mensagens::DescreverEstado(atual)));
     }
     if (FOnMudanca) {
       // Estado takes FMutex itself, so it runs only after the guarded block has closed.
